The reception tests spend most of their running time stepping simulated frames after the event they wait for has already happened. A guest's stay is followed through fixed waits of 8, 12 and 1 seconds. The receptionist test always runs 10 seconds, the dropped request 8, and the served request 20. These waits should end once the awaited outcome is there, so that the suite gives its answer sooner. The present deadlines and checks have to stay, and a missing outcome must still fail. Waits that let guests walk up to the desk keep their full length.

The hot path of these tests is the loop in `Run`. Each pass calls `Platform::Application::Step()` and then `Frame(dt)`, so each pass pays for a full frame of behaviours, agents and tweens. At the default `dt` of 1/30 s, `Run(8)` costs about 240 such frames and `Run(20)` about 600. The loop has one exit condition, `t < seconds`, so the cost depends on the number written in the test and not on when the awaited thing happens.

Those numbers are upper bounds chosen with some slack. In the stay test the check-in is followed by `Run(8)`, `Run(12)` and `Run(1)`, which makes about 630 frames. The guest soaks for 5 seconds, as `kBathSeconds` says, and the rest is walking, jumping and showering. Probably a good part of the 21 seconds passes with nothing left to observe.

Shortening the constants would be the smallest change, but it trades speed for fragility: any later tuning of a walk speed or a tween would break the test. A larger `dt` would also cut the frame count, but it changes how agents and tweens advance, so the tests would exercise something different. I prefer to keep the frames exactly as they are and to stop once the condition under test holds.

So I add `RunUntil`, which takes the seconds, a condition and the same optional `dt`. It asks the condition before every frame and returns early when it holds. `Run` becomes a call to it with a condition that is always false, so there is one loop and a plain `Run` still steps the same frames as today. The condition is a template parameter, which means that no `std::function` is needed for a call made once per frame.

The existing checks remain safe because each condition contains the outcomes that are checked right after the wait. If they are all true at today's deadline, the same sequence of frames makes them true together at that moment or earlier, and the wait stops where they hold. If they never come true together, the wait uses its whole time and the checks then report which part is wrong. The lambda decides only when to stop, and the `EXPECT` lines still decide whether the test passes.

Consecutive waits need care. If the first wait in the stay test stops early and the second one still gets 12 seconds, the second deadline moves closer to the check-in and a correct stay could miss it. `RunUntil` therefore returns the seconds it did not use, and the test adds them to the next wait. The deadlines stay at 8, 20 and 21 seconds after the check-in, whatever the earlier waits took.

As an example, suppose the guest is in the bath 3 seconds after the check-in, the room is used at 11 seconds and the guest is out at 13. Today the test steps through all 21 seconds, about 630 frames. With the new waits the first one stops after about 90 frames and returns 5, so the second may take 17 seconds. It stops after 8 and returns 9, so the last may take 10 and stops after 2. That is about 390 frames in total, plus the few frames described next.

Stopping at the first sight of `CustomersRemoved() == 1` would lose one small thing: today's longer wait would also notice a guest that is counted twice shortly afterwards. The module also keeps a guest it has let go until its next tick, so ending the test in that very frame would tear the level down at an unusual moment. I therefore run another 0.1 s, about three frames, after both waits for a removal and check the count again. This keeps the original check at its deadline and adds a second one.

The pointer to the guest is the other hazard, because the condition runs in every frame and not just once at the end. In the first wait of the stay test the condition reads `guest->CurrentState()`, which is fine because the guest is still in its stay when today's check reads the same thing. In the second wait the guest may already be on its way out, so the condition uses it only as a key for `CustomerRoomMap()`, just as the check does. The wait for the removal looks only at the module's counter.

I leave the 8 seconds before a check-in alone, in which the guests walk up to the desk. `Arranged()` starts out true and `HasArrived()` is also true when no walk was started, so neither is a reliable sign that the queue is standing in place. Stopping too early there would let the front guest set out from somewhere else and shift everything that follows. Waits that show that something does not happen also need their full time, and the comment on `Run` says so.

The receptionist test waits for `CheckIns() >= 1` together with the room being unavailable and having a state. The count matters most, since an unavailable room alone could simply mean that the room has not opened yet or is being held. The dropped request waits until the guest's flag, the shared flag and the request spot are all clear and the guest is in its room state. Both flags are still set at the check-in, so this condition cannot hold before the request is dropped.

Since several tests now depend on the helper, a small test should pin down its arithmetic. It uses frames of 1/32 s, which add up without rounding. A four-frame wait whose condition holds at the fourth question returns exactly one frame. A condition that never holds is asked four times and returns 0, and one that holds from the start returns the whole time. A condition that first becomes true after the last frame also returns 0, which is harmless because the checks after the wait still see it.

@@ -119,15 +119,27 @@
         room.Initialize();
         return room;
     }
-    // Frames of the level clock with the scene's frame (agents and tweens) stepped alongside.
+    // Frames of the level clock with the scene's frame (agents and tweens) stepped alongside. The
+    // whole time is run: for waits in which nothing may happen, and for those whose end cannot be
+    // told from outside, such as the guests' walk up to the desk.
     void Run(double seconds, double dt = 1.0 / 30) {
+        RunUntil(seconds, [] { return false; }, dt);
+    }
+    // The same frames, but no more of them once the condition holds; it is asked before each one.
+    // Returns the seconds left over, for a following wait to add to its own, so that deadlines
+    // do not move when an earlier wait is short. The caller still checks the outcome: a condition
+    // that never holds just uses up the time.
+    template <class Condition>
+    double RunUntil(double seconds, Condition&& reached, double dt = 1.0 / 30) {
         // Both halves of a frame get the same step, so the level clock does not drift away from
         // the agents and tweens.
         Platform::Application::SetHeadlessFrameStep(dt);
         for (double t = 0; t < seconds; t += dt) {
+            if (reached()) return seconds - t;
             Platform::Application::Step();
             Frame(dt);
         }
+        return 0;
     }
     LineController& Line(int i) { return module->Reception()->Lines()[static_cast<std::size_t>(i)]; }
     ItemController* Desk(int i) { return module->Reception()->Items()[static_cast<std::size_t>(i)].get(); }
@@ -206,6 +218,18 @@
     EXPECT_EQ(module->FeesPaid(), 5) << "only what fits under the cap is paid in";
 }
 
+TEST_F(ReceptionQueueTest, AWaitEndsWithItsConditionOrWithItsTime) {
+    Build();
+    // Frames of 1/32 s add up without rounding, so what is left can be compared exactly.
+    const double dt = 1.0 / 32;
+    int asked = 0;
+    EXPECT_EQ(RunUntil(4 * dt, [&] { return ++asked == 4; }, dt), dt) << "the fourth frame is not run";
+    asked = 0;
+    EXPECT_EQ(RunUntil(4 * dt, [&] { ++asked; return false; }, dt), 0.0);
+    EXPECT_EQ(asked, 4) << "asked once before each frame";
+    EXPECT_EQ(RunUntil(4 * dt, [] { return true; }, dt), 4 * dt) << "it holds already: no frame is run";
+}
+
 TEST_F(ReceptionQueueTest, ReceptionistsOpenTheirDesksAndCheckInByThemselves) {
     Build(2);
     ASSERT_EQ(module->ItemsMap().size(), 2u);
@@ -215,7 +239,11 @@
     // Desk 1 serves areas 4 and 5 first; desk 0 areas 1 to 3.
     RoomController& inArea4 = AddRoom(6, 4);
     // The test fires no desk event here, so any check-in counted must come from a receptionist.
-    Run(10);
+    // The count has to be part of the condition: a room that is merely held, or not open yet, is
+    // not available either.
+    RunUntil(10, [&] {
+        return module->CheckIns() >= 1 && inArea4.CurrentState() != nullptr && !inArea4.IsAvailable;
+    });
     EXPECT_GE(module->CheckIns(), 1);
     EXPECT_EQ(inArea4.CurrentState() != nullptr, true);
     EXPECT_FALSE(inArea4.IsAvailable);
@@ -227,18 +255,29 @@
     Run(8);
     UnitController* guest = Line(0).GetFirstCustomer();
     Desk(0)->FireItemFinished();
-    Run(8);
+    // Each wait hands its unused time on, so the deadlines are 8, 20 and 21 s after the check-in
+    // however soon the earlier steps are done.
+    double left = RunUntil(8, [&] {
+        return dynamic_cast<RoomOccupiedState*>(room.CurrentState()) != nullptr &&
+               dynamic_cast<Unit::UnitInRoomState*>(guest->CurrentState()) != nullptr &&
+               room.customerUnit == guest;
+    });
     EXPECT_NE(dynamic_cast<RoomOccupiedState*>(room.CurrentState()), nullptr);
     EXPECT_NE(dynamic_cast<Unit::UnitInRoomState*>(guest->CurrentState()), nullptr);
     EXPECT_EQ(room.customerUnit, guest);
-    Run(12);
+    // The guest serves only as a key from here on and is not looked into, since by this time it
+    // may be on its way out or gone.
+    left = RunUntil(12 + left, [&] {
+        return dynamic_cast<RoomUsedState*>(room.CurrentState()) != nullptr && room.Model.Cash == 5 &&
+               gm->CustomerRoomMap().count(guest) == 0;
+    });
     EXPECT_NE(dynamic_cast<RoomUsedState*>(room.CurrentState()), nullptr);
     EXPECT_EQ(room.Model.Cash, 5) << "the stay fee, times a tip skill of 1";
-    // The guest serves only as a key here and is not looked into, since by this time it may be on
-    // its way out or gone.
     EXPECT_EQ(gm->CustomerRoomMap().count(guest), 0u);
-    Run(1);
+    RunUntil(1 + left, [&] { return module->CustomersRemoved() == 1; });
     EXPECT_EQ(module->CustomersRemoved(), 1) << "out through the exit, its figure back in the pool";
+    Run(0.1);  // the module frees the guest on its next tick
+    EXPECT_EQ(module->CustomersRemoved(), 1) << "and it is counted once";
 }
 
 TEST_F(ReceptionQueueTest, ARequestWithNoActiveRequestSpotIsDroppedAndTheStayGoesOn) {
@@ -255,7 +294,11 @@
     ASSERT_TRUE(guest->haveRequest);
     EXPECT_TRUE(ReceptionModule::existRequest);
     EXPECT_EQ(module->RequestCounter(), 0);
-    Run(8);
+    RunUntil(8, [&] {
+        return !guest->haveRequest && !ReceptionModule::existRequest &&
+               dynamic_cast<Unit::UnitInRoomState*>(guest->CurrentState()) != nullptr &&
+               !room.ItemRequestController()->isAvailable;
+    });
     EXPECT_FALSE(guest->haveRequest) << "no supply room offers anything to ask for";
     // Dropping the request must clear the shared flag too, as the request clock rests for as long
     // as it is set.
@@ -297,8 +340,10 @@
     // ends.
     EXPECT_EQ(room.Model.Cash, Orl::OrlUtil::GetCashRequestAmount());
     EXPECT_NE(dynamic_cast<Unit::UnitInRoomState*>(guest->CurrentState()), nullptr);
-    Run(20);
+    RunUntil(20, [&] { return module->CustomersRemoved() == 1; });
     EXPECT_EQ(module->CustomersRemoved(), 1) << "served, it finishes its stay and walks out";
+    Run(0.1);  // the module frees the guest on its next tick
+    EXPECT_EQ(module->CustomersRemoved(), 1) << "and it is counted once";
 }
 
 TEST_F(ReceptionQueueTest, TheStaysPendingStepsDieWithTheStateAndTheLevel) {
